The warm-up walk copes badly with a tree that changes under it. A file deleted between the listing and the walk's look at it is passed over, but a directory deleted in that window fails the whole walk with "read_dir failed for …". A directory replaced and then put back is silently left out, so its files would look deleted. A listed source that has become a directory is handed over as a file. The walk should pass over vanished directories, walk those that stand there now, and fail if one keeps changing and cannot be opened.

The walk reads a directory entry and then looks at it in `visit`, and time passes between the two. A listing can hold many entries, and the whole subtree of one entry is walked before the next entry is looked at. While a build cleans or regenerates its output, entries can disappear or change type in that window, so a warm-up that runs beside a build can meet this in ordinary use.

For files the present code already has an answer. When `fstatat` on a warm-up source gives `ENOENT`, `visit` returns success, and its comment says the entry is no longer part of the tree. Directories get no such treatment. `visit` calls `openat` with `O_DIRECTORY | O_NOFOLLOW`, and only `ELOOP` and `ENOTDIR` lead to a second look. `ENOENT` goes straight to `listing_failure`, which ends the walk.

Take a root `tree` whose listing holds a directory `gen`, which is removed before the walk reaches it. Today `openat` fails with `ENOENT`, and the walk fails with "read_dir failed for tree/gen: No such file or directory (os error 2)". Every entry still to come is lost to the caller. With the new behaviour the failed open leads to an `fstatat` on the same name, which also gives `ENOENT`. `visit` then returns success, and the walk goes on with the next entry of `tree`.

The opposite mistake sits in the same branch. Suppose `gen` is briefly a link when it is opened and is a directory again by the time `fstatat` runs. The open fails with `ELOOP`, the metadata says `DT_DIR`, and the present code returns success without entering the directory. The directory exists, yet its files are never handed over. The header states why that matters: a changed list with a part of the tree missing would report that part's files as deleted. Under the new lines the second look finds a directory, the loop opens it again, and its files are handed over.

The third case concerns the last part of `visit`. An entry listed as the regular file `Foo.java` may have been replaced by a directory of that name. `fstatat` succeeds, and the present code uses only the modification time, so the directory is handed to `on_file_` as if it were a source. The type is already in the metadata that has just been read. Checking it costs no further system call, and when it says directory, the entry should be walked as one.

The three cases share one rule: when the entry is not what the listing said, what stands there now decides. I therefore put the second look into one helper, `look_again`. It reads the entry's own metadata without following links, returns false when the entry is gone, and passes any other error on with the existing "read_dir entry failed: " text. The type, the metadata and the flag that says the metadata has been read must change together, so I group them in a small struct, `Look`, instead of passing three output parameters.

The simplest alternative is to return success as soon as `openat` gives `ENOENT`. I reject it because a directory that is deleted and recreated at once can give `ENOENT` on the open and still exist a moment later. Returning there would leave it out silently, which is the same mistake as in the swapped case. Treating `ENOENT` like `ELOOP` and `ENOTDIR` costs one extra `fstatat` on a rare path and separates a directory that is gone from one that has come back.

Looking again needs an end, since another process could keep swapping the name. I bound it with `k_directory_looks`, set to 8, which is far more than an ordinary replacement should need. If the last look still finds a directory, the walk fails with the error of the last open. Failing is better than leaving the directory out, because it exists and its files would be missing from the answer. The bound is tested after the metadata is read, so a directory that disappears on the eighth look is still passed over.

Errors that do not point to a change stay fatal. A directory without read permission gives `EACCES` and a process out of descriptors gives `EMFILE`; both still go to `listing_failure` at the first open. I save `errno` right after that open, because the later `fstatat` may overwrite it and the failure text must carry the reason the open failed.

For the listed file that has become a directory, `visit` calls itself with `DT_DIR`. This recursion cannot grow. The inner call starts in the directory loop, and it can leave that loop towards the file handling only after `look_again` has set `have_own`. The block that makes the recursive call runs only when `have_own` is false, so one extra level is the most that can occur. The depth of the tree still does not reach the thread's stack through this path, as `enter_child` probably only pushes the new directory for the main loop to work on.

A tree that stays still should see no difference. A directory opens on the first look, and a link or a file goes through the same checks as before, with the same modification time handed over. A vanished directory never reaches `enter_child`, so it should leave no edge in its parent's node, and a later walk of that parent from memory should not meet it. The public function and its failure texts keep their form.

Tests can produce two of the cases from the visitor without a second thread. With two sibling directories that each hold one source, the visitor can delete the other directory on its first call; the walk should then succeed with exactly one file. With two sibling sources, the visitor can replace the other one with a directory of the same name that holds a source, and the walk should hand over the inner file and not the directory. Both tests work whichever sibling is listed first. The swap back and forth depends on timing between two system calls, so I would not pin it with a test that could fail at random. An unreadable directory should still fail the walk.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How often a directory that is replaced while the walk tries to open it is tried before the
+// walk gives up. An ordinary replacement settles by the second look.
+constexpr int k_directory_looks = 8;
+
 void append_name_as_text(std::string& path, std::string_view name) {
   if (is_valid_utf8(name)) {
     append_path_name(path, name);
@@ -36,6 +40,10 @@
 // call, so a graph of links costs its visits in memory only and the bound on them ends it
 // quickly. `path_` holds the text of the entry being looked at; each frame remembers how much
 // of it names its own directory.
+//
+// The tree may change meanwhile. A listed entry that is gone when the walk gets to it is passed
+// over; a directory that was replaced, or that took a source's place, is judged by what stands
+// there now.
 class WarmupWalk {
  public:
   WarmupWalk(const Place& place, const WarmupSourceVisitor& on_file, std::uint64_t bound)
@@ -105,6 +113,13 @@
     std::size_t next_item = 0;
   };
 
+  // An entry as it was last looked at.
+  struct Look {
+    unsigned char type = DT_UNKNOWN;
+    bool have_own = false;  // whether `own` has been read
+    struct stat own;        // the entry's own metadata, a link's and not its target's
+  };
+
   bool is_confined() const { return root_ != nullptr; }
 
   Failure listing_failure(int error_number) const {
@@ -199,25 +214,38 @@
     return target;
   }
 
+  // Reads into `entry` what stands at `name` now, whatever the listing said of it. False when
+  // nothing does: the entry is no longer part of the tree.
+  Result<bool> look_again(int parent, const char* name, Look& entry) const {
+    if (fstatat(parent, name, &entry.own, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return false;
+      return fail("read_dir entry failed: " + os_error_text(errno));
+    }
+    entry.type = static_cast<unsigned char>(IFTODT(entry.own.st_mode));
+    entry.have_own = true;
+    return true;
+  }
+
   // `parent` is the descriptor of the directory listing the entry, `node` its node.
   Result<void> visit(int parent, Node& node, const char* name, unsigned char listed_type) {
-    struct stat own;  // the entry's own metadata, when it has been read already
-    unsigned char type = entry_type(parent, name, listed_type, &own);
-    bool have_own = listed_type == DT_UNKNOWN && type != DT_UNKNOWN;
-    if (type == DT_DIR) {
+    Look entry;
+    entry.type = entry_type(parent, name, listed_type, &entry.own);
+    entry.have_own = listed_type == DT_UNKNOWN && entry.type != DT_UNKNOWN;
+    for (int look = 1; entry.type == DT_DIR; ++look) {
       Descriptor fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (fd) return enter_child(node, std::move(fd));
-      if (errno != ELOOP && errno != ENOTDIR) return listing_failure(errno);
-      // Replaced since the listing: what stands there now decides.
-      if (fstatat(parent, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
-        return fail("read_dir entry failed: " + os_error_text(errno));
-      }
-      type = static_cast<unsigned char>(IFTODT(own.st_mode));
-      have_own = true;
-      if (type == DT_DIR) return {};  // swapped back and forth meanwhile: no longer as listed
-    }
-    if (type == DT_LNK) {
+      const int error_number = errno;
+      if (error_number != ENOENT && error_number != ELOOP && error_number != ENOTDIR) {
+        return listing_failure(error_number);
+      }
+      // Removed or replaced since the last look: what stands there now decides.
+      Result<bool> stands = look_again(parent, name, entry);
+      if (!stands) return std::move(stands).failure();
+      if (!*stands) return {};
+      // Still a directory, yet never one when opened: left out, its files would seem deleted.
+      if (entry.type == DT_DIR && look == k_directory_looks) return listing_failure(error_number);
+    }
+    if (entry.type == DT_LNK) {
       bool left_out = false;
       Descriptor target = resolve_link(parent, name, left_out);
       if (left_out) return {};
@@ -228,13 +256,16 @@
       }
     }
     if (!is_warmup_source_name(name)) return {};
-    if (!have_own && fstatat(parent, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone between the listing and this look: it is no longer part of the tree.
-      if (errno == ENOENT) return {};
-      return fail("read_dir entry failed: " + os_error_text(errno));
-    }
-    remember(node, stack_.back().path_length, nullptr, own.st_mtim.tv_sec);
-    on_file_(std::string_view(path_).substr(prefix_length_), own.st_mtim.tv_sec);
+    if (!entry.have_own) {
+      Result<bool> stands = look_again(parent, name, entry);
+      if (!stands) return std::move(stands).failure();
+      if (!*stands) return {};
+      // A directory took the place of what was listed. One level deep at most: the inner call
+      // comes back here only with the metadata read.
+      if (entry.type == DT_DIR) return visit(parent, node, name, DT_DIR);
+    }
+    remember(node, stack_.back().path_length, nullptr, entry.own.st_mtim.tv_sec);
+    on_file_(std::string_view(path_).substr(prefix_length_), entry.own.st_mtim.tv_sec);
     return {};
   }
 
